Building the mention index is dearer than it needs to be: every equation, assertion and declaration is examined twice before the index is ready. Answering from it repeats work too. Listing the names whose equations mention a symbol looks up the same records again and again, lists are checked for departed users when none has gone, and cones towards users allocate a name list per equation. On large programs this adds up. Please remove this repetition. Results and their order must stay as they are; some additional temporary memory during construction is acceptable.

The constructor of `Users` fills its index in two passes. The first goes through `each_user_of_program` and calls `each_mention_of` only to count, adding one to `first_[symbol + 1]` for each mention and discarding the role and the `now` flag. After the prefix sum, the second pass calls `each_mention_of` again for every entry of `users_`, this time to write the uses.

For an equation or assertion, `each_mention_of` is not cheap. It empties `mentions_`, adds the expression, and then goes through the collected result. Adding an expression visits its nodes and removes duplicate mentions, so that is where I expect most of the construction time to go. Doing it twice roughly doubles that part, and the second time yields exactly what the first one has already seen.

The second pass also rests on an assumption, which its comment states: nothing changes the program in between, so both passes see the same mentions. That holds today, but it is a condition that the counts and the writes must agree on. If everything comes from one pass, they agree by construction.

So I keep the counting sort and change its input. The single pass notes each mention as a symbol together with its finished `Use`, and counts it at the same moment. After the prefix sum, a plain loop over that list copies each `Use` to the next free slot of its symbol. The list is in order of users, and the old second pass also went through `users_` in rising order, so the uses of each symbol keep the order they have now.

A small example shows the effect. Suppose user 0 is an equation that mentions symbols 3 and 4, and user 1 is an equation that mentions symbol 3. Today both expressions are collected for the counts, which gives 2 for symbol 3 and 1 for symbol 4, and both are collected again to write users 0 and 1 under symbol 3 and user 0 under symbol 4. With the list, each expression is collected once, the list holds (3, user 0), (4, user 0), (3, user 1), and copying it gives the same two lists: users 0 and 1, then user 0.

The price is memory while the constructor runs. A `Use` packs 29, 2 and 1 bits, so with the symbol a noted mention takes 8 bytes on common platforms, plus whatever spare capacity the vector has. It is released when the constructor ends. The obvious alternative is to append straight into a separate vector for each symbol, but that means many small allocations and gives up the compact `uses_` layout. I prefer one flat temporary list.

The rule about which users get an entry must survive. Equations and assertions are kept even when they mention nothing, while declarations are kept only when they mention something. Today a flag tracks this. Comparing the length of the list before and after a user says the same. The number stored in each `Use` has to be the one the user will receive, so I take `users_.size()` before the user is pushed. A declaration that mentions nothing has noted nothing under that number, so the next user can take it safely.

There is a smaller repetition in the same pass. `each_user_of_program` already holds the right side of each equation and the record of each assertion, yet it passes on only a `User`, so `each_mention_of` looks up the record again to find the expression. I let it hand over the expression as well, with null for a declaration. The part that collects mentions from an expression becomes a static function template, which both the constructor and `each_mention_of` can call. It takes `mentions_` as an argument, since it is no member and the class declaration need not change.

The next repetition is in `Users::of`. Its `rank` lambda looks up a record by symbol, and it is called up to twice for each name as the names are collected, then twice more for each comparison of the sort. Take two simple equations that arrive as a local of order 0 and then an output of order 0. Collecting them makes four lookups today, the order is found broken, and every comparison in the sort adds two.

I keep the mode and order beside each name instead, so the sort compares values that are already at hand. For a simple equation the record is `equation.first`, so no lookup is needed beyond the one that produced the equation; only the further names of a tuple equation need one each. In the example, the pairs (`LOCAL_mode`, 0) and (`OUTPUT_mode`, 0) are stored once, the second is smaller than the first, and the sort puts the output in front, as it does today. The sort is still skipped when the pairs rise strictly.

The start value `{INPUT_mode, 0}` goes away in favour of a test for an empty list. The names on left sides are outputs or locals, whose modes are 1 and 2, so the first name always passes the old comparison, and it always passes the new one. Nothing changes there.

`drop_gone` examines `users_` for each use on every question, even on an index from which nothing was ever forgotten. A user that is gone never becomes present again, because a later change gets a new entry. So as long as `alive_` equals `users_.size()`, no use can be gone and no list can hold a `nobody` mark, and the function can return at once. After the first forgotten user the two numbers differ for good, and the compaction runs exactly as it does now. A finer scheme that tracks which lists are affected would need more state than this gain justifies.

In `cone_of`, the walk towards users calls `equation.names()`, which returns a fresh vector for each equation, only to pass its elements to `reach`. `each_name` visits the same names in the same order without the vector, and `Users::of` already uses it. I leave the walk towards needs alone. I considered visiting its expressions without collecting them first, but with `now` the first mention may lie inside a `pre` and a later one outside, so the order of what is reached could change.

Tests should pin down equality, not speed. For a program with simple and tuple equations, an assertion, functions and typed declarations, `of` and `each_user` must give the same sequences as before. One case should mention a symbol only inside a `pre`, to check that the `now` flag survives the temporary list. Another should forget a user and add it again, so that both the early return and the compaction in `drop_gone` are exercised. A cone towards users through a tuple equation should reach all names of its left side at the same distance, in their order.

@@ -1,9 +1,9 @@
 /*
  * Keeps an index from each symbol to the users that mention it (equations, assertions and
  * declarations) and walks either that index or the equations themselves to find cones. The
- * constructor makes two passes over the users from each_user_of_program: the first counts the
- * mentions of each symbol into first_, which a prefix sum turns into offsets; the second fills
- * uses_ at those offsets, as a counting sort does. Later changes go through forget, which marks an
+ * constructor makes one pass over the users from each_user_of_program: it notes each mention in a
+ * list and counts the mentions of each symbol into first_, which a prefix sum turns into offsets.
+ * The list then fills uses_ as in a counting sort. Later changes go through forget, which marks an
  * entry as gone, and add, which appends uses to added_ by symbol; each_use then moves gone uses
  * out of its lists lazily. cone_of walks breadth first from the names it is given, towards users
  * through a Users index or towards what they need through mentions.
@@ -11,11 +11,22 @@
 #include "analysis/users.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 #include "analysis/describe.h"
 
 namespace tamsel {
+
+// Calls `take` with each symbol that `e` (not null) mentions, its role and whether it does so now.
+// `mentions` is memory to work with; all calls share it, so it is emptied first.
+template <class Take>
+static void each_mention_in(Exp* e, Mentions* mentions, Take take) {
+  mentions->clear();
+  mentions->add(e);
+  for (const Mention& mention : mentions->all())
+    take(mention.symbol, mention.is_function ? Role::function : Role::variable, mention.now);
+}
 
 // Calls `take` with the symbols of the types, and of the parameters, that a function names.
 template <class Take>
@@ -34,13 +45,9 @@
 void Users::each_mention_of(const User& user, Take take) {
   if (user.kind != User::declaration) {
     const IdentInfo* record = prg_->ident(user.symbol);
-    // mentions_ is shared by all calls, so it is emptied first; an equation yields its right side,
-    // an assertion its whole definition.
+    // An equation yields its right side, an assertion its whole definition.
     Exp* e = user.kind == User::equation ? right_side(record) : record->definition;
-    mentions_.clear();
-    mentions_.add(e);
-    for (const Mention& mention : mentions_.all())
-      take(mention.symbol, mention.is_function ? Role::function : Role::variable, mention.now);
+    each_mention_in(e, &mentions_, take);
     return;
   }
   const auto take_now = [&](int symbol, Role role) {
@@ -60,20 +67,23 @@
   }
 }
 
-// Calls `take` with all that may mention something.
+// Calls `take` with all that may mention something, and with the expression in which an equation or
+// assertion does so; null for a declaration.
 template <class Take>
 void Users::each_user_of_program(Take take) {
   for (const Equation& equation : equations_of(prg_))
-    take(User{equation.first->name, User::equation});
+    take(User{equation.first->name, User::equation}, equation.right);
   for (const int symbol : values_of(prg_->assertions)) {
     const IdentInfo* assertion = prg_->ident(symbol);
     // Only records in ASSERT_mode become users.
-    if (assertion != nullptr && assertion->mode == ASSERT_mode) take(User{symbol, User::assertion});
+    if (assertion != nullptr && assertion->mode == ASSERT_mode)
+      take(User{symbol, User::assertion}, assertion->definition);
   }
   // Type declarations are no users here.
   for (const NameKind kind : name_kinds)
     if (kind != NameKind::type)
-      for (const int symbol : prg_->declared_names(kind)) take(User{symbol, User::declaration});
+      for (const int symbol : prg_->declared_names(kind))
+        take(User{symbol, User::declaration}, nullptr);
 }
 
 // Counts the uses of each symbol, then puts them in their places.
@@ -81,30 +91,39 @@
   // The count of symbol s goes to first_[s + 1], so that after the prefix sum first_[s] begins its
   // uses and first_[s + 1] ends them; the size leaves room for symbols up to nb_symbols.
   first_.resize(static_cast<size_t>(prg->symbols->nb_symbols) + 2);
-  each_user_of_program([this](const User& user) {
+  // A mention as the pass finds it. The list of them is gone when the constructor ends.
+  struct Found {
+    int symbol;
+    Use use;
+  };
+  std::vector<Found> found;
+  each_user_of_program([&](const User& user, Exp* definition) {
+    // The number that the user takes when it is pushed below.
+    const unsigned number = static_cast<unsigned>(users_.size());
+    const size_t before = found.size();
+    const auto note = [&](int symbol, Role role, bool now) {
+      found.push_back({symbol, {number, static_cast<unsigned>(role), now}});
+      ++first_[static_cast<size_t>(symbol) + 1];
+    };
+    if (definition != nullptr) {
+      each_mention_in(definition, &mentions_, note);
+    } else {
+      each_mention_of(user, note);
+    }
     // Equations and assertions are kept even when they mention nothing; declarations only when
     // they mention something.
-    bool mentions_something = user.kind != User::declaration;
-    each_mention_of(user, [&](int symbol, Role, bool) {
-      ++first_[static_cast<size_t>(symbol) + 1];
-      mentions_something = true;
-    });
-    if (!mentions_something) return;
-    place_of(user) = static_cast<unsigned>(users_.size());
+    if (user.kind == User::declaration && found.size() == before) return;
+    place_of(user) = number;
     users_.push_back({user, true});
   });
   alive_ = users_.size();
   // Counts 2, 0, 3 for symbols 0, 1, 2 give first_ = 0, 2, 2, 5, so symbol 2 owns uses_[2..5).
   for (size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
   uses_.resize(first_.back());
-  // next starts at each symbol's first slot and moves on as uses are written; this pass sees the
-  // same mentions as the first, since nothing changes the program in between.
+  // next starts at each symbol's first slot and moves on as uses are written; the list is in order
+  // of users, and so are the uses of each symbol.
   std::vector<size_t> next(first_.begin(), first_.end() - 1);
-  for (unsigned i = 0; i < users_.size(); ++i) {
-    each_mention_of(users_[i].user, [&](int symbol, Role role, bool now) {
-      uses_[next[static_cast<size_t>(symbol)]++] = {i, static_cast<unsigned>(role), now};
-    });
-  }
+  for (const Found& each : found) uses_[next[static_cast<size_t>(each.symbol)]++] = each.use;
 }
 
 // Where the number of a user is kept.
@@ -150,6 +169,9 @@
 
 // Moves the uses that are there to the front. What is gone is looked at once.
 void Users::drop_gone(Use* begin, Use* end) const noexcept {
+  // A user that is gone keeps its entry and never comes back. So while all entries are alive, no
+  // use is gone and no list holds a mark.
+  if (alive_ == users_.size()) return;
   // Compacts in place and keeps the order; the scan stops at the first nobody, since every list
   // that has lost uses ends in such marks. The uses of A, B and C with B gone become A, C, nobody.
   Use* kept = begin;
@@ -159,26 +181,35 @@
 }
 
 std::vector<int> Users::of(int symbol, bool now) {
-  std::vector<int> names;
-  std::pair<IdentMode, int> last = {INPUT_mode, 0};
+  // A name with what orders it: the mode first, then the position of declaration. Both are read
+  // once, so that sorting looks at no record.
+  struct Ranked {
+    IdentMode mode;
+    int order;
+    int name;
+
+    bool operator<(const Ranked& other) const {
+      return std::tie(mode, order) < std::tie(other.mode, other.order);
+    }
+  };
+  std::vector<Ranked> ranked;
   // in_order stays true while the names come in strictly rising (mode, order), and then the sort
   // is skipped.
   bool in_order = true;
-  const auto rank = [this](int name) {
-    const IdentInfo* ident = prg_->ident(name);
-    // The pair orders by mode first, then by position of declaration.
-    return std::make_pair(ident->mode, ident->order);
-  };
   each_equation(symbol, now, [&](const Equation& equation) {
     equation.each_name([&](int name) {
-      names.push_back(name);
-      in_order = in_order && last < rank(name);
-      last = rank(name);
+      // The record of the first name is at hand; only the others of a tuple are looked up.
+      const IdentInfo* ident = name == equation.first->name ? equation.first : prg_->ident(name);
+      const Ranked next = {ident->mode, ident->order, name};
+      in_order = in_order && (ranked.empty() || ranked.back() < next);
+      ranked.push_back(next);
     });
   });
   // Those of a tuple equation may be anywhere among the others, and so may those that came later.
-  if (!in_order)
-    std::sort(names.begin(), names.end(), [&](int a, int b) { return rank(a) < rank(b); });
+  if (!in_order) std::sort(ranked.begin(), ranked.end());
+  std::vector<int> names;
+  names.reserve(ranked.size());
+  for (const Ranked& each : ranked) names.push_back(each.name);
   return names;
 }
 
@@ -207,7 +238,7 @@
       // With an index the walk goes to the left sides of the equations that mention the symbol.
       options.users->each_equation(from.symbol, options.now, [&](const Equation& equation) {
         if (!is_new(equation.first)) return;
-        for (const int name : equation.names()) reach(name, from.distance + 1);
+        equation.each_name([&](int name) { reach(name, from.distance + 1); });
       });
     } else {
       const IdentInfo* ident = prg->ident(from.symbol);
